The ZIP64 tests check archives almost entirely through whole runs of the command entry. The setup works differently: it lists an archive into the member table, then installs single members through UNZIPPER from their recorded central directory entries. For ZIP64 archives, that route is exercised only once, on the archive larger than 4 GB.

Please cover it for the record layouts, the version limit, damaged records and the 70,000-member archive, and more fully for the large one. Also pin down equal names, claimed sizes whose sum exceeds 64 bits, and an entry recorded under another member's name. Existing checks must stay.

The layout test writes an archive, extracts it whole with `-qq`, compares the files with `BOTH`, and then runs a `-v` listing of which it checks only the status. The listing's real product is the member table, and nothing in that loop looks at it. A listing that returned the right status but recorded a wrong size, number or central position would go unnoticed there.

That matters because the setup never installs with a whole run. UNZIPPER lists the archive into the process-wide table when it is constructed, and each Extract then starts from one recorded entry without walking the central directory. With ZIP64 records, the sizes and the local offset may sit in an entry's extra field, so this shorter route has to find them just as the whole run does.

I considered adding one separate front-end test with one ordinary ZIP64 archive. It would be smaller, but it would miss the point of the existing tables, which vary where the values live and which record is damaged. I prefer to send the archives that are already built down the second route as well, so that a case added to either table later is covered on both routes automatically.

The layout cases currently hold only the finished bytes, so the expected central positions are lost. I let each case hold the `ZIP64PARTS` and a stub length, and build the bytes just before extraction. The stub case still produces 64 `s` bytes followed by the same archive, and its expected status of 1 and its message stay as they are.

`ExpectTable` compares name, size, number and central position for each member. For the first layout, the two members' local parts take 70 and 79 bytes, so the central entries lie at 149 and 230; behind the stub they must be recorded at 213 and 294. Today a listing that recorded 149 for the stub case would pass as long as its status were 1. With the table check it fails.

The same loop then extracts each recorded entry with `ExtractListedMember`, last entry first, so that success cannot depend on reading the directory in order. The expected status is the case's own status, because that function is specified to behave like a quiet run for the one member. The stub therefore gives 1 for each member, while the files must still equal `BOTH`.

After that, a UNZIPPER opens the same archive. It must offer the two members in order with sizes 13 and 18, give a total of 31, and install both. Here the stub's warning must not count as a failure, because Extract is documented to ignore a warning about the archive as a whole. I do not pin `Status()` in this loop, since the installation result is what the setup acts on.

`Install` wraps Extract and also requires that the engine ran. Without that, a member left alone by the protected or overwrite lists would count as success too. Both lists are empty in these tests, so a true result has to mean that the engine extracted the member.

For the version limit, the expectation follows from the status already in the table. Version 45 must install `only.txt`; versions 46 and 63 must make Extract return false and leave no file. Comparing the front-end's folder with the folder of the whole run states exactly that the two routes agree. I leave the listing's status open here, because a member that cannot be extracted may still be listed normally.

The damaged cases need the most care. Their listing status is compared only when the case expects no files, so for the two archives whose second member survives, the loop says nothing about the listing afterwards. Through the front-end I can state something for each case: a member installs exactly when `c.Files` contains it. With the first entry's offset set to 25769803776, `one.txt` must fail and `dir/two.txt` must still install, although the failure comes first. When no file is expected, the listing status must also be nonzero.

In the 70,000-member test, the front-end must offer every member with its size, which covers the entries past 65,535 without a special check. The contents are the decimal indices, so the total is 10 + 180 + 2,700 + 36,000 + 300,000 = 338,890 bytes. The three members that the command line already picks are then installed from the table and compared with the same `expected` map.

The large archive already goes through UNZIPPER, but `GetNext` is never called and only `dir/two.txt` is installed. I check the complete offer of two 5 GB members. At the end I add one `LISTEDEXTRACTOR` that takes the second entry and then the first. After the first extraction the extractor must still be warm, so it has to return from the local data near the start of the file to a central entry beyond 4 GB. Claims of 5 GB are harmless, because the stored data is only a few bytes.

Three small tests pin promises that the archives above cannot show. For `twice.txt`, `once.txt`, `twice.txt`, the front-end must offer `once.txt` with 5 bytes and then `twice.txt` with 10, and install the later text. Two claims of 2^63 add up to 2^64, which would wrap to 0, so the total must be `UINT64_MAX`. I do not extract from that archive, because the total is the only question. Finally, the first member's name combined with the second member's central position must give status 2 and write nothing.

The fixture gains `ArchiveOf` and `ListMade`. `ListMade` clears the table before listing, so stale slots from an earlier run cannot satisfy `ExpectTable`. The layout loop does not clear the table today, which was harmless while only the status was checked. Each UNZIPPER and extractor lives in its own scope and closes before the temporary folder is removed. The opening comment also needs to mention the second route.

@@ -1,7 +1,9 @@
 // ZIP64 archives: the end record's values from the ZIP64 end record found
 // through its locator, a member's sizes and offset from its ZIP64 extra
-// field, more members than 16 bits count, sizes and offsets beyond 4 GB; and
-// damaged ZIP64 records failing like any damaged archive.
+// field, more members than 16 bits count, sizes and offsets beyond 4 GB;
+// damaged ZIP64 records failing like any damaged archive; and the same
+// archives the setup's way: listed into the member table, then one member
+// after another extracted from its recorded central directory entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +75,56 @@
                                                               {"dir/two.txt", "the second member\n"}};
 const std::map<std::string, std::string> BOTH(TWO.begin(), TWO.end());
 
+// Names with uncompressed sizes, in the archive's order.
+typedef std::vector<std::pair<std::string, uint64_t>> MEMBERSIZES;
+
+MEMBERSIZES SizesOf(const std::vector<std::pair<std::string, std::string>>& members) {
+  MEMBERSIZES sizes;
+  for (const auto& m : members) sizes.emplace_back(m.first, m.second.size());
+  return sizes;
+}
+
+// What the front-end offers, from GetFirst to the empty name after the last.
+MEMBERSIZES Offered(UNZIPPER& unzipper) {
+  MEMBERSIZES offered;
+  STRING name;
+  for (uint64_t size = unzipper.GetFirst(name); name.NotEmpty(); size = unzipper.GetNext(name))
+    offered.emplace_back(name.Text(), size);
+  return offered;
+}
+
+// The member table holds exactly these members, numbered from 1, each with
+// the place of its central entry in the archive behind stub more bytes.
+void ExpectTable(const MEMBERSIZES& sizes, const ZIP64PARTS& parts, uint64_t stub) {
+  const std::vector<UNZIP::MEMBER>& table = UNZIP::MemberTable().Members;
+  ASSERT_EQ(table.size(), sizes.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(sizes[i].first);
+    EXPECT_EQ(table[i].Name.Text(), sizes[i].first);
+    EXPECT_EQ(table[i].Size, sizes[i].second);
+    EXPECT_EQ(table[i].Number, uint64_t(i + 1));
+    EXPECT_EQ(table[i].Central, stub + parts.Central[i]);
+  }
+}
+
 class Zip64Reader : public testfiles::TempDirTest {
  protected:
   std::string Folder(const std::string& name) const { return WindowsForm((dir_ / name).string()); }
   RUN ExtractMade(const std::string& name, const std::string& zip) {
     const std::string archive = Write((name + ".zip").c_str(), zip);
     return Unzip({"-qq", archive, "-d", Folder(name)});
+  }
+  std::string ArchiveOf(const std::string& name) const { return PathOf((name + ".zip").c_str()); }
+  // Lists the archive of that name into an emptied member table.
+  RUN ListMade(const std::string& name) {
+    UNZIP::MemberTable().Clear();
+    return Unzip({"-v", ArchiveOf(name)});
+  }
+  // Installs one member as the setup does; true when the engine ran and extracted it.
+  bool Install(UNZIPPER& unzipper, const std::string& member, const std::string& into) {
+    int ran = 0;
+    const bool done = unzipper.Extract(STRING(member.c_str()), STRING(Folder(into).c_str()), &ran);
+    return done && ran == 1;
   }
 };
 
@@ -97,24 +143,24 @@
   };
   const struct {
     const char* What;
-    std::string Zip;
+    ZIP64PARTS Parts;
+    size_t Stub;  // bytes before the archive
     int Status;
     const char* Message;
   } cases[] = {
-      {"every value in the ZIP64 records", Zip64Archive(TWO), 0, nullptr},
-      {"sizes only in the extra fields", Zip64Archive(TWO, layout(true, false, true, false, false)), 0, nullptr},
-      {"offsets only in the extra fields", Zip64Archive(TWO, layout(false, true, false, false, false)), 0, nullptr},
-      {"only the end record", Zip64Archive(TWO, layout(false, false, false, true, true)), 0, nullptr},
-      {"end record beside full 32-bit fields", Zip64Archive(TWO, layout(false, false, false, true, false)), 0,
+      {"every value in the ZIP64 records", Zip64Parts(TWO), 0, 0, nullptr},
+      {"sizes only in the extra fields", Zip64Parts(TWO, layout(true, false, true, false, false)), 0, 0, nullptr},
+      {"offsets only in the extra fields", Zip64Parts(TWO, layout(false, true, false, false, false)), 0, 0, nullptr},
+      {"only the end record", Zip64Parts(TWO, layout(false, false, false, true, true)), 0, 0, nullptr},
+      {"end record beside full 32-bit fields", Zip64Parts(TWO, layout(false, false, false, true, false)), 0, 0,
        nullptr},
-      {"behind a stub", std::string(64, 's') + Zip64Archive(TWO), 1,
-       "extra 64 bytes at beginning or within zipfile"},
+      {"behind a stub", Zip64Parts(TWO), 64, 1, "extra 64 bytes at beginning or within zipfile"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string name = "zip" + std::to_string(n++);
-    const RUN run = ExtractMade(name, c.Zip);
+    const RUN run = ExtractMade(name, std::string(c.Stub, 's') + c.Parts.Bytes());
     EXPECT_EQ(run.Status, c.Status) << run.Messages;
     if (c.Message) {
       EXPECT_NE(run.Messages.find(c.Message), std::string::npos) << run.Messages;
@@ -122,8 +168,25 @@
     // The record after the central directory is the ZIP64 end record: no note about it.
     EXPECT_EQ(run.Messages.find("didn't find end-of-central-dir"), std::string::npos) << run.Messages;
     EXPECT_EQ(FilesBelow(dir_ / name), BOTH);
-    const RUN list = Unzip({"-v", dir_.string() + "/" + name + ".zip"});
+    const RUN list = ListMade(name);
     EXPECT_EQ(list.Status, c.Status) << list.Messages;
+    ExpectTable(SizesOf(TWO), c.Parts, c.Stub);
+
+    // Entry by entry from the recorded places, the last one first.
+    const STRING archive(ArchiveOf(name).c_str());
+    const std::vector<UNZIP::MEMBER> table = UNZIP::MemberTable().Members;
+    const STRING single(Folder(name + "-single").c_str());
+    for (size_t i = table.size(); i-- > 0;)
+      EXPECT_EQ(UNZIP::ExtractListedMember(archive, table[i], single), c.Status) << table[i].Name.Text();
+    EXPECT_EQ(FilesBelow(dir_ / (name + "-single")), BOTH);
+
+    // The front-end: a warning about the whole archive fails no member.
+    UNZIPPER unzipper(archive, STRING(""), STRING(""));
+    EXPECT_EQ(unzipper.Members(), TWO.size());
+    EXPECT_EQ(Offered(unzipper), SizesOf(TWO));
+    EXPECT_EQ(unzipper.Total(), uint64_t(13 + 18));
+    for (const auto& m : TWO) EXPECT_TRUE(Install(unzipper, m.first, name + "-front")) << m.first;
+    EXPECT_EQ(FilesBelow(dir_ / (name + "-front")), BOTH);
   }
 }
 
@@ -152,6 +215,10 @@
     } else {
       EXPECT_EQ(FilesBelow(dir_ / name), (std::map<std::string, std::string>{{"only.txt", "only\n"}}));
     }
+    // The front-end installs the same member or reports it, leaving no file.
+    UNZIPPER unzipper(STRING(ArchiveOf(name).c_str()), STRING(""), STRING(""));
+    EXPECT_EQ(Install(unzipper, "only.txt", name + "-front"), c.Status == 0);
+    EXPECT_EQ(FilesBelow(dir_ / (name + "-front")), FilesBelow(dir_ / name));
   }
 }
 
@@ -215,11 +282,19 @@
     EXPECT_NE(run.Messages.find(c.Message), std::string::npos) << run.Messages;
     EXPECT_EQ(FilesBelow(dir_ / name), c.Files);
     // The listing reads the same records (but no local header).
-    UNZIP::MemberTable().Clear();
-    const RUN list = Unzip({"-v", dir_.string() + "/" + name + ".zip"});
+    const RUN list = ListMade(name);
     if (c.Files.empty()) {
       EXPECT_EQ(list.Status, c.Status) << list.Messages;
     }
+    // The front-end installs just the members that the whole run could, and
+    // a member that fails does not take the next one with it.
+    UNZIPPER unzipper(STRING(ArchiveOf(name).c_str()), STRING(""), STRING(""));
+    if (c.Files.empty()) {
+      EXPECT_NE(unzipper.Status(), 0);
+    }
+    for (const auto& m : TWO)
+      EXPECT_EQ(Install(unzipper, m.first, name + "-front"), c.Files.count(m.first) == 1) << m.first;
+    EXPECT_EQ(FilesBelow(dir_ / (name + "-front")), c.Files);
   }
 }
 
@@ -251,6 +326,15 @@
   const std::map<std::string, std::string> expected{
       {"m/00000.txt", "0"}, {"m/65535.txt", "65535"}, {"m/69999.txt", "69999"}};
   EXPECT_EQ(FilesBelow(dir_ / "out"), expected);
+
+  // The front-end offers all of them and installs from both sides of the 16-bit limit.
+  UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
+  EXPECT_EQ(unzipper.Status(), 0);
+  EXPECT_EQ(unzipper.Members(), size_t(COUNT));
+  EXPECT_EQ(Offered(unzipper), SizesOf(members));
+  EXPECT_EQ(unzipper.Total(), uint64_t(10 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 60000 * 5));  // the numbers' digits
+  for (const auto& e : expected) EXPECT_TRUE(Install(unzipper, e.first, "front")) << e.first;
+  EXPECT_EQ(FilesBelow(dir_ / "front"), expected);
 }
 
 // Sizes and offsets past 4 GB: 4.5 GB of zeros (a sparse hole, no disk
@@ -281,6 +365,8 @@
     EXPECT_EQ(unzipper.GetFirst(name), FIVE_GB);
     EXPECT_STREQ(name.Text(), "one.txt");
     EXPECT_EQ(unzipper.Total(), 2 * FIVE_GB);
+    EXPECT_EQ(unzipper.Members(), 2u);
+    EXPECT_EQ(Offered(unzipper), (MEMBERSIZES{{"one.txt", FIVE_GB}, {"dir/two.txt", FIVE_GB}}));
     const std::vector<UNZIP::MEMBER>& table = UNZIP::MemberTable().Members;
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].Central, parts.Central[1]);
@@ -291,6 +377,61 @@
   const RUN run = Unzip({"-qq", path.string(), "-d", Folder("all")});
   EXPECT_EQ(run.Status, 0) << run.Messages;
   EXPECT_EQ(FilesBelow(dir_ / "all"), BOTH);
+
+  // One extractor for both entries, the last one first: from the local data at
+  // the file's start it goes back beyond 4 GB for the other entry.
+  const RUN list = ListMade("big");
+  EXPECT_EQ(list.Status, 0) << list.Messages;
+  ExpectTable({{"one.txt", FIVE_GB}, {"dir/two.txt", FIVE_GB}}, parts, 0);
+  const std::vector<UNZIP::MEMBER> table = UNZIP::MemberTable().Members;
+  UNZIP::LISTEDEXTRACTOR extractor;
+  for (size_t i = table.size(); i-- > 0;) {
+    SCOPED_TRACE(table[i].Name.Text());
+    bool installed = false;
+    EXPECT_EQ(extractor.Extract(STRING(path.string().c_str()), table[i], STRING(Folder("kept").c_str()), &installed),
+              0);
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(extractor.Warm());
+  }
+  EXPECT_EQ(FilesBelow(dir_ / "kept"), BOTH);
+}
+
+// A name the central directory holds twice is offered once, at its last
+// entry, and it is that entry's data that is installed.
+TEST_F(Zip64Reader, FrontEndTakesTheLastOfEqualNames) {
+  const std::string archive = Write(
+      "equal.zip", Zip64Archive({{"twice.txt", "old\n"}, {"once.txt", "once\n"}, {"twice.txt", "the newer\n"}}));
+  UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
+  EXPECT_EQ(unzipper.Members(), 2u);
+  EXPECT_EQ(Offered(unzipper), (MEMBERSIZES{{"once.txt", 5}, {"twice.txt", 10}}));
+  EXPECT_EQ(unzipper.Total(), uint64_t(15));
+  EXPECT_TRUE(Install(unzipper, "twice.txt", "equal"));
+  EXPECT_EQ(FilesBelow(dir_ / "equal"), (std::map<std::string, std::string>{{"twice.txt", "the newer\n"}}));
+}
+
+// Two claims of 2^63 bytes add up to one more than 64 bits hold: the total
+// stays at the largest value instead of starting again from 0.
+TEST_F(Zip64Reader, TotalOfHugeClaimsDoesNotWrap) {
+  const uint64_t HALF = uint64_t(1) << 63;
+  ZIP64LAYOUT layout;
+  layout.ClaimedSize = HALF;
+  const std::string archive = Write("claims.zip", Zip64Archive(TWO, layout));
+  UNZIPPER unzipper(STRING(archive.c_str()), STRING(""), STRING(""));
+  EXPECT_EQ(Offered(unzipper), (MEMBERSIZES{{"one.txt", HALF}, {"dir/two.txt", HALF}}));
+  EXPECT_EQ(unzipper.Total(), UINT64_MAX);
+}
+
+// A recorded place where another member's entry lies extracts nothing.
+TEST_F(Zip64Reader, EntryOfAnotherNameIsNotExtracted) {
+  const std::string archive = Write("two.zip", Zip64Archive(TWO));
+  const RUN list = ListMade("two");
+  EXPECT_EQ(list.Status, 0) << list.Messages;
+  ASSERT_EQ(UNZIP::MemberTable().Members.size(), 2u);
+  UNZIP::MEMBER wrong = UNZIP::MemberTable().Members[0];
+  wrong.Central = UNZIP::MemberTable().Members[1].Central;
+  EXPECT_EQ(UNZIP::ExtractListedMember(STRING(archive.c_str()), wrong, STRING(Folder("wrong").c_str())),
+            int(UNZIP::STATUS_ERROR));
+  EXPECT_TRUE(FilesBelow(dir_ / "wrong").empty());
 }
 
 }  // namespace
